When libpng refuses an image, the reason the PNG writer gives can be too general to act on. libpng often names the real cause in a warning just before it fails, and those warnings are thrown away. A failure that comes from libpng itself should report the preceding warnings along with the final error, so that a user can tell what to fix. Reasons for system write errors stay unchanged.

`KeepError` copies libpng's fatal message into `sink->error`, while `IgnoreWarning` has an empty body, so anything libpng says through its warning callback is lost. That matters because libpng tends to split a diagnosis in two: the specific finding goes out as a warning, and a general error follows. The capture tool passes a reason string to the writer, so a vague message there leaves its user guessing.

An image 1000001 pixels wide and 1 pixel high, with its 3000003 bytes of pixels, shows the gap. With libpng's default width limit of 1000000, the library warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present callbacks, `sink->error` holds only "Invalid IHDR data". With the warning kept, it holds "Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng version, but the order follows from the order of the calls.

I could check the limits before calling libpng, but that would copy the library's rules and cover just the cases I think of. A separate warning buffer is another choice, but then the code that picks the final reason would have to join two strings. Appending both kinds of message to `error` is simpler. It also helps when `png_create_write_struct` returns null: `KeepError` need not have run by then, but a warning, probably about a version mismatch, may already have been stored in the sink.

The risk of a shared buffer is that warnings fill it and push out the fatal error. I therefore grow `error` from 128 to 256 bytes and let warnings use only the first half, terminator included. After the longest possible run of warnings the text is 127 characters, which leaves room for the separator and 126 characters of the error, close to the 127 that fit today. With no warning beforehand, the text is the error message alone, as now, except that a very long message is cut later. The copy must still happen before `png_longjmp`, for the reason the existing comment gives. A null warning is skipped, and a null error still becomes "libpng failed".

`Fail` sets `systemError` before it calls `png_error`, and the struct's comment reserves `error` for other failures, so a full disk should still be reported with the system's text; I still have to check that the final choice of reason looks at `systemError` first. Warnings during a successful write stay in the sink and do not make `WriteRows` return false. A test should write the overwide image, expect failure, and check that the reason mentions the width as well as the general error. It should look for fragments instead of comparing the whole string, because libpng may reword its messages. The existing failed-write test should keep passing untouched.

@@ -16,7 +16,7 @@
 struct PngSink {
     std::FILE* file;
     int systemError;  // errno of a failed write or flush; 0 when none
-    char error[128];  // libpng's own message for any other failure; empty when none
+    char error[256];  // libpng's own messages, warnings first, for any other failure
 };
 
 void Fail(png_structp png, int systemError) {
@@ -35,22 +35,34 @@
     if (std::fflush(sink->file) != 0) Fail(png, errno);
 }
 
+// Appends a message to the sink's error text, cutting it so that the text and its
+// terminator fit in the first limit bytes.
+void AddMessage(PngSink* sink, const char* message, std::size_t limit) {
+    std::size_t used = std::strlen(sink->error);
+    if (used + 1 >= limit) return;
+    std::snprintf(sink->error + used, limit - used, "%s%s", used ? "; " : "", message);
+}
+
 // Keeps libpng's message for the caller instead of printing it, then unwinds to setjmp.
 void KeepError(png_structp png, png_const_charp message) {
     PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     // Copied: libpng may format the message in a buffer that the jump leaves behind.
-    if (!sink->error[0])
-        std::snprintf(sink->error, sizeof sink->error, "%s", message ? message : "libpng failed");
+    AddMessage(sink, message ? message : "libpng failed", sizeof sink->error);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps a warning as well: libpng often names the cause in one before a more general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // Half the room at most, so that the error itself still fits behind the warnings.
+    if (message) AddMessage(sink, message, sizeof sink->error / 2);
+}
 
 // Writes through an open file; false on any libpng or write error, noted in sink. Kept apart
 // from the file's opening so that nothing changed after setjmp is read after a longjmp.
 bool WriteRows(PngSink* sink, int width, int height, png_bytep* rows, const Options& options) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
